A long-running instance of the MD5 cache and a second process sharing its file undo each other's work. A digest the other process has just saved is not found until this instance saves, so the file is hashed again. An outdated or dropped entry here can also displace a digest in the file that still matches, and entries the other process dropped can return with a later save. Lookups should find digests saved elsewhere, and saving should respect newer work by others. This also applies to paths taken out through `setCache`: a still-matching digest from another process's save may return.

The cache file is shared by several processes: the comment in `save()` names the window and the command-line program. The header promises that saving never loses what another instance wrote meanwhile. The present code keeps that promise for paths that just one side touched. It breaks it when both sides touch the same path, and it takes in other people's work late.

The lateness is in `get()`. It looks in `m_cache` and nowhere else, so a miss is final even when the file on disk already holds the answer. After the initial load, only `save()` brings foreign entries into memory, and only when the stamp of the file has changed. An instance that mostly reads therefore reports misses for files another process has already hashed, and each such miss probably makes the caller read a whole audio file again.

The conflict is in the merge loop of `save()`. For each path in `changed` it either removes the entry from the disk version or overwrites it with its own, without looking at what is there. Suppose this instance holds an entry for a track with `ts` 100, and the track is rewritten at time 200. The other process hashes it and saves an entry with `ts` 200. Here `get()` sees 100 < 200, erases the entry and records the path in `m_changed`. The next `save()` finds no entry of its own and removes the other process's good one.

With the new code the same sequence ends differently. The first lookup still drops the entry with `ts` 100, but `get()` then notices that the file's stamp differs, reads it, and finds an entry with `ts` 200 that holds for the track. It returns that digest at once, and a later save leaves the entry in place. The same applies without a lookup in between: if this instance had stored `ts` 100 itself and not yet saved, the merge sees that its own entry is outdated while the other one is not, and keeps the other one.

The obvious alternative is to let the larger `ts` win. I reject it because of files whose time moves backwards, for example after a restore from a backup. If this instance hashes a restored file with time 50 and the disk still has `ts` 200 from before, the larger number belongs to the old content. So I ask which entry holds for the file as it is now. Both pass the existing test, since neither 50 nor 200 is earlier than 50, and in that case this instance's own change wins, as it does today. The disk entry wins only when it holds and ours is missing or outdated.

That rule needs a `stat` per conflicting path, which is why `mergeChanges` narrows it down first. It looks at the track only when the disk has an entry with a text digest that differs from ours. Identical entries are skipped, and an entry without a usable digest never displaces anything. `holdsFor` carries the comparison that `get()` makes today, so lookups and merges cannot drift apart.

The third problem is what memory keeps after a merge. The loop at the end of `save()` inserts every merged entry into `m_cache`, except those this instance changed during the write, but never takes one out. If the other process dropped a path, the first save here writes a file without it while `m_cache` still has it. On the next save the stamp matches, so `m_cache` is written as a whole and the dropped path is back. Replacing `m_cache` with the merged dictionary, with the changes made during the write applied on top, closes that. Those late changes go through the same `mergeChanges`, so one rule covers all three places.

There is also a narrow window around the stamp. Today `save()` unlocks the lock file and only then calls `stampOf(m_filePath)`. If another process renames its file into place between those two steps, this instance records the stamp of a file it has never read. Its next save believes the disk is unchanged and overwrites that file. Moving the call before the unlock would help only when the lock was obtained, and `tryLock` may give up after 10000 milliseconds. Taking the stamp with `fstat` on the open temporary file works in both cases, because a rename keeps inode, size and modification time.

For that to be right the data has to have left Qt's buffer, so `flush()` joins the conditions for a successful write before the `fstat`. If `fstat` fails, the stamp stays at its default of -1 values, which matches no existing file, and the next save simply reads the disk again. A file system that adjusts the time late leads to the same harmless extra read.

Locking needs care, since `get()` now reads the file. During a save, `m_changed` has been emptied into the local `changed`, so a refresh at that moment would not know which entries are still unsaved. It would replace them with the disk version, and a failed write would then restore the path names to `m_changed` without their digests. A refresh therefore has to hold `m_saveLock`. I only try for it: a save may wait on the lock file for a long time, and a lookup must not wait with it. When the attempt fails, the lookup is a plain miss, as today.

The attempt is made after `m_lock` has been released, and `m_lock` is taken again afterwards, which is the order `save()` uses. Reading and parsing happen without `m_lock`, so other threads can go on using the cache. A digest stored during the read is in both `m_cache` and `m_changed`, and the merge carries it over. `std::unique_lock` fits here because `QMutex` offers the standard lock interface.

The cost of a miss is one extra `stat` of the cache file, plus a full read once for each new version of it. The stamp is taken before the read, so a file replaced while it is read counts as changed next time. A version that cannot be parsed is also marked as seen, so it is not read again on every miss, and a save then overwrites it as it does now. A vanished cache file triggers nothing, and an instance with an empty path never reaches the disk part.

Two effects are visible to callers beyond the faster hits. A path taken out through `setCache` can return if another process has saved since and the digest there still holds for the file; it is a correct digest, so I accept that. And a path that `get()` dropped and then found on disk stays in `m_changed`, so `hasUnsavedChanges()` remains true until the next save. That costs at most one write that would have happened anyway. `get()` itself never writes, so `saveCount()` keeps counting saves alone.

Tests should use two instances on one file in a temporary folder. One saves a digest and the other must find it without saving. One drops an outdated entry after the other has stored a fresh one, and the fresh one must survive the save. One drops a vanished file's entry and saves, and two further saves by the other must not bring it back. The restored-file case, with its older time, should confirm that the instance's own new digest still wins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 const QString kMD5Key = QStringLiteral("md5");
 const QString kTimestampKey = QStringLiteral("ts");
+
+qint64 mtimeNs(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 // With the sub-second part (a double keeps it to a fraction of a microsecond),
 // so a file rewritten within the same second still counts as changed.
@@ -30,6 +36,43 @@
         return std::nullopt;
     }
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether the entry can be trusted for a file last modified at `modified`
+// (nothing when the file vanished). A file whose time moved backwards keeps
+// its digest: only a later time proves a change.
+bool holdsFor(const MD5Cache::Entry &entry, const std::optional<double> &modified)
+{
+    return modified && !(entry.ts < *modified);
+}
+
+// `base` (what others saved) with this instance's changes on top: each path in
+// `changed` gets its entry from `mine`, or loses it when `mine` has none.
+// The entry in `base` stays where it holds for the file as it is now and the
+// one in `mine` is missing or outdated: someone hashed the file later.
+MD5Cache::Dictionary mergeChanges(MD5Cache::Dictionary base, const MD5Cache::Dictionary &mine,
+                                  const QSet<QString> &changed)
+{
+    for (const QString &path : changed) {
+        const auto own = mine.constFind(path);
+        const bool dropped = own == mine.constEnd();
+        const auto theirs = base.constFind(path);
+        if (theirs != base.constEnd() && theirs->md5.isString()) {
+            if (!dropped && *own == *theirs) {
+                continue;
+            }
+            const std::optional<double> modified = modificationTime(path);
+            if (holdsFor(*theirs, modified) && (dropped || !holdsFor(*own, modified))) {
+                continue;
+            }
+        }
+        if (dropped) {
+            base.remove(path);
+        } else {
+            base.insert(path, *own);
+        }
+    }
+    return base;
 }
 
 QString sharedCacheFile()
@@ -92,7 +135,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return {};
     }
-    return {qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return {qint64(info.st_ino), qint64(info.st_size), mtimeNs(info)};
 }
 
 std::optional<MD5Cache::Dictionary> MD5Cache::readFile(const QString &path)
@@ -178,23 +221,57 @@
 
 std::optional<QString> MD5Cache::get(const QString &path)
 {
-    QMutexLocker locker(&m_lock);
-    const auto it = m_cache.find(path);
-    if (it == m_cache.end()) {
-        return std::nullopt;
-    }
-    const std::optional<double> modified = modificationTime(path);
-    if (!modified || it->ts < *modified) {
-        m_cache.erase(it);
-        m_changed.insert(path);
-        return std::nullopt;
-    }
-    // A file whose time moved backwards keeps its digest: only a later time
-    // proves a change.
-    if (!it->md5.isString()) {
-        return std::nullopt;
-    }
-    return it->md5.toString();
+    // Called with m_lock held; drops an entry that no longer holds.
+    const auto lookUp = [this, &path]() -> std::optional<QString> {
+        const auto it = m_cache.find(path);
+        if (it == m_cache.end()) {
+            return std::nullopt;
+        }
+        if (!holdsFor(*it, modificationTime(path))) {
+            m_cache.erase(it);
+            m_changed.insert(path);
+            return std::nullopt;
+        }
+        if (!it->md5.isString()) {
+            return std::nullopt;
+        }
+        return it->md5.toString();
+    };
+    {
+        QMutexLocker locker(&m_lock);
+        if (std::optional<QString> digest = lookUp()) {
+            return digest;
+        }
+    }
+    if (m_filePath.isEmpty()) {
+        return std::nullopt;
+    }
+
+    // Another process may have saved the digest since this instance last
+    // looked, and reading the cache file is cheaper than hashing the file.
+    // The lock is only tried: a running save may wait long for the lock file,
+    // and it takes in what the others stored by itself.
+    std::unique_lock<QMutex> saving(m_saveLock, std::try_to_lock);
+    if (!saving.owns_lock()) {
+        return std::nullopt;
+    }
+    // The stamp first, as when the file is loaded.
+    const Stamp onDisk = stampOf(m_filePath);
+    const bool diskChanged = onDisk != m_diskStamp && onDisk.inode >= 0;
+    std::optional<Dictionary> disk;
+    if (diskChanged) {
+        disk = readFile(m_filePath);
+    }
+
+    QMutexLocker locker(&m_lock);
+    if (diskChanged) {
+        // Also when it could not be parsed, or every miss would read it again.
+        m_diskStamp = onDisk;
+    }
+    if (disk) {
+        m_cache = mergeChanges(std::move(*disk), m_cache, m_changed);
+    }
+    return lookUp();
 }
 
 void MD5Cache::set(const QString &path, const QString &md5)
@@ -223,6 +300,8 @@
     if (m_filePath.isEmpty()) {
         return;
     }
+    // This also keeps get() from taking in the file on disk meanwhile: the
+    // changes being written are not in m_changed until the write has failed.
     QMutexLocker saving(&m_saveLock);
     // Other processes (the window and pelicane-cli) take turns through the
     // lock file; one that cannot be had in time still gets an atomic write.
@@ -242,17 +321,10 @@
     bool diskChanged = false;
     if (onDisk != m_diskStamp && onDisk.inode >= 0) {
         // Someone else saved since this instance last looked: their file is
-        // the base, and only what this instance changed goes on top.
+        // the base, and only what this instance changed goes on top, unless
+        // they know the file better.
         if (std::optional<Dictionary> disk = readFile(m_filePath)) {
-            for (const QString &path : std::as_const(changed)) {
-                const auto mine = merged.constFind(path);
-                if (mine == merged.constEnd()) {
-                    disk->remove(path);
-                } else {
-                    disk->insert(path, *mine);
-                }
-            }
-            merged = std::move(*disk);
+            merged = mergeChanges(std::move(*disk), merged, changed);
             diskChanged = true;
         }
     }
@@ -260,7 +332,16 @@
     const QByteArray json = serialize(merged);
     QSaveFile file(m_filePath);
     file.setDirectWriteFallback(false);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    // Taken from the open file, whose inode, size and time the rename keeps:
+    // the path may already lead to another process's file after the commit.
+    // Without a stamp the next save reads the file again.
+    Stamp writtenStamp;
+    struct stat info;
+    if (written && ::fstat(file.handle(), &info) == 0) {
+        writtenStamp = {qint64(info.st_ino), qint64(info.st_size), mtimeNs(info)};
+    }
+    written = written && file.commit();
     if (locked) {
         lockFile.unlock();
     }
@@ -272,14 +353,11 @@
         return;
     }
     ++m_saveCount;
-    m_diskStamp = stampOf(m_filePath);
+    m_diskStamp = writtenStamp;
     if (diskChanged) {
-        // What the others stored becomes visible here too, except where this
-        // instance changed the entry while the file was written.
-        for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
-            if (!m_changed.contains(it.key())) {
-                m_cache.insert(it.key(), it.value());
-            }
-        }
-    }
-}
+        // What the others stored becomes visible here too, and what they
+        // dropped goes, or the next save would write it back. Entries this
+        // instance changed while the file was written go on top.
+        m_cache = mergeChanges(std::move(merged), m_cache, m_changed);
+    }
+}
